The test for refused copies saves only to a name that no file holds, so it shows that no new file appears but says nothing about a movie already there. AVISaveV promises to leave an existing file of that name untouched when a copy cannot be written. The refusal cases should hold it to that promise too, because breaking it would cost users an earlier movie.

For each case whose encoder is available, the refusal test builds a source, calls saveCopy once with refused.avi as the target, and checks three things: there is no outcome, the reason contains the expected words, and the target does not exist afterwards. That last check is the only one about the disk. Because the test requires refused.avi to be absent after every case, the save always starts from a name that is free.

That leaves half of the contract of AVISaveV unchecked here. Its declaration says that when a copy cannot be written, nothing goes to the target and an existing file of that name is untouched. Suppose a save opened the target for writing, found that a stream cannot be copied, and then removed the file to clean up. With refused.avi the test still passes today, since the file is absent before and after. A user who picks the name of an earlier movie would lose that movie to the same behaviour.

I therefore want each source saved to two names: the free one, and one that already holds a small movie. The movie is made once, before the cases, with videoInput and the mpeg4 encoder, and its bytes are kept in memory. Running both saves through one inner loop puts the outcome and reason checks on both attempts without writing them twice. Creating a file at refused.avi instead would be shorter, but it would give up the existing check that no file appears, and that check has to stay. For reading the bytes I use riff::File, the tests' own reader, whose bytes() returns the whole contents, so no further include is needed. Comparing sizes or packet hashes would be weaker, because a header could be rewritten without either one changing.

With the imagined save that deletes its target, the free name still gives a false result from exists, which is what the test expects. For earlier.avi, however, exists is also false, and the new assertion fails. If the save only truncated the file, exists would be true, but the byte vector would be empty and differ from the kept one. With a save that keeps its promise, refused.avi is absent and the bytes of earlier.avi equal those read at the start, so both checks pass.

Some details need care. The existence of the earlier movie is asserted before it is read, because riff::File throws when it cannot read a path, and a plain assertion explains the failure better. The byte comparison goes through EXPECT_TRUE, so that a mismatch does not print long vectors. SCOPED_TRACE carries the target's path, so a wrong outcome or reason shows which of the two saves it came from. The same earlier movie serves all the cases, which is sound because every one of them has to leave it alone. The checks on the compressor list that follow do not use the target or the save's result, so they can stay as they are.

@@ -219,9 +219,15 @@
 
 // Each case has one stream that cannot be copied and one that can, so the checks show both that
 // the save is refused and that the right stream is blamed.
+// Every source is saved to two names: a free one, where no file may appear, and one that an
+// earlier movie holds, which has to stay as it was.
 TEST(CopyRefused, WhatAnAviFileCannotHoldAsItIsIsRefusedWithWhatToDoAndNoFile)
 {
     Folder folder;
+    const std::string occupied = folder / "earlier.avi";
+    ASSERT_TRUE(movietools::ffmpeg(movietools::videoInput(1) + " -c:v mpeg4", occupied));
+    const std::vector<uint8_t> earlier = riff::File(std::filesystem::path(occupied)).bytes();
+    ASSERT_FALSE(earlier.empty());
     struct Case {
         const char* name;
         const char* args;
@@ -242,11 +248,19 @@
         ASSERT_TRUE(movietools::ffmpeg(movietools::syncInputs(1.02) + " " + c.args, path));
         Source source(path);
         ASSERT_TRUE(source.audio);
-        const std::string target = folder / "refused.avi";
-        const movietools::SaveAttempt result = saveCopy(target, source);
-        EXPECT_FALSE(result.outcome.has_value());
-        EXPECT_NE(result.reason.find(c.says), std::string::npos) << result.reason;
-        EXPECT_FALSE(std::filesystem::exists(target));
+        const std::string unused = folder / "refused.avi";
+        for (const std::string& target : {unused, occupied}) {
+            SCOPED_TRACE(target);
+            const movietools::SaveAttempt result = saveCopy(target, source);
+            EXPECT_FALSE(result.outcome.has_value());
+            EXPECT_NE(result.reason.find(c.says), std::string::npos) << result.reason;
+        }
+        EXPECT_FALSE(std::filesystem::exists(unused));
+        // The whole file is compared, headers included. EXPECT_TRUE keeps a mismatch from printing
+        // both movies byte by byte.
+        ASSERT_TRUE(std::filesystem::exists(occupied)) << "the refused copy removed the earlier movie";
+        EXPECT_TRUE(riff::File(std::filesystem::path(occupied)).bytes() == earlier)
+            << "the refused copy changed the earlier movie";
         const std::vector<VideoCompressor> list = videoCompressorsFor(source.video);
         ASSERT_FALSE(list.empty());
         EXPECT_EQ(list.front().notOffered.empty(), !c.video) << list.front().notOffered;
